Alt-clicking the guide camera's page gives the measurement window a new measurement point, but the page itself shows no sign of it. The user reads an angle and a distance without seeing which two spots they belong to, so a slightly misplaced click goes unnoticed. While the measurement window is open on "Distances", the last two Alt-clicked points should be marked on the source page where they were clicked, from the next drawn frame on. The newer and the older point should be distinguishable, and the marked pixel itself should stay visible.

NewMeasurementPoint in MainDisplayHost does one thing: if there is a measurement window, it passes x and y to SetMeasurementPoint. The host keeps nothing, and the DrawDetectionMarker hook draws only the detection marker and, during collimation, the radial centre. So the two ends of a measurement exist as numbers inside the measurement window and are never drawn by this marker hook. That is the gap: the result depends on two clicks whose positions the user cannot check.

The measurement window holds its current and previous points privately, and I want to leave its interface alone. The host already receives each Alt-click on its way to that window, so it can remember the last two itself. It shifts them the way the window does, with the current point becoming the previous one. If something else calls SetMeasurementPoint directly, that point gets no mark. I accept this, because the need is to see where the clicks landed.

Each remembered point also carries the camera that has the guide role at the time of the click. Without it, swapping the camera roles would move old marks onto the other camera's page, where those coordinates mean nothing. The default camera number is 0, which matches neither camera 1 nor camera 2, so before the first click nothing is drawn, and after one click only one mark appears.

For the drawing I choose the DrawDetectionMarker hook. It already receives the target image and the mini flag, and it receives the camera as an argument that the lambda currently leaves unnamed. The pipeline probably calls it for every frame drawn on the guide camera's page, which still has to be checked. The intensity label hook is the other candidate, but it returns early when both intensity boxes are unchecked, so the marks would need code ahead of that test in a function about something else. I draw the marks after the detection marker so that they stay on top, and I skip the mini page because the points are in full frame coordinates.

Marks that stay on the page forever would be a nuisance, and I do not want a new setting for them. The natural switch is the measurement window itself: the marks are drawn only while it is visible and its TBS_Distances page is active. Closing the window or turning to another of its pages hides them from the next frame on, and coming back shows them again, since the host keeps the points. Anyone who does not have that page open sees the same picture as before.

The mark is an open cross made of four one-pixel-wide arms, each covering offsets 3 to 9 from the point, so the pixel under the click stays uncovered. Image::FillRect clips to the image, so a click near the border needs no extra test. For a click at (2, 80), the left arm spans x from -7 up to but excluding 0 and disappears entirely, while the right arm covers x 5 to 11. The same clipping covers a point left outside the frame after a change to a smaller format.

Take camera 1 as guide camera, with Alt-clicks at (100, 80) and then (300, 200). Today both calls reach SetMeasurementPoint and the marker hook adds nothing for them. With the change, the next frame has a yellow cross around (300, 200), its horizontal arms on row 200 at x 291 to 297 and 303 to 309, and an orange cross around (100, 80). A third click at (50, 50) turns the cross at (300, 200) orange and drops the one at (100, 80).

A test should open the measurement window on TBS_Distances, send two points through the host and run the hook on a black image. It should then check an arm pixel of each colour and the untouched pixel at each centre. It should also check that no cross appears with mini set, for the other camera, with another page of the window active, or with the window closed. The call to SetMeasurementPoint keeps its arguments, so the measurement itself does not change.

@@ -22,6 +22,23 @@
 
 namespace orniva {
 namespace {
+
+// A measurement point as Alt-clicked: the camera whose page was clicked (0: no point yet) and the
+// position in its frame.
+struct MeasurementMark {
+  int camera = 0;
+  Point at{};
+};
+
+// An open cross around a measurement point: the arms cover the offsets 3 to 9, so the marked pixel
+// stays visible. FillRect clips them at the image's edges.
+void DrawMeasurementMark(Image& target, Point at, Bgr colour) {
+  constexpr int kInner = 3, kOuter = 9;
+  target.FillRect(Rect{at.x - kOuter, at.y, at.x - kInner + 1, at.y + 1}, colour);
+  target.FillRect(Rect{at.x + kInner, at.y, at.x + kOuter + 1, at.y + 1}, colour);
+  target.FillRect(Rect{at.x, at.y - kOuter, at.x + 1, at.y - kInner + 1}, colour);
+  target.FillRect(Rect{at.x, at.y + kInner, at.x + 1, at.y + kOuter + 1}, colour);
+}
 
 // The main window as the display windows see it.
 class MainDisplayHost : public DisplayHost {
@@ -106,7 +123,23 @@
   // measurement points of Alt-clicks.
   double Sampling() const override { return mesures_ ? mesures_->TNI_Echantillonnage.Value() : 0; }
   void NewMeasurementPoint(int x, int y) override {
-    if (mesures_) mesures_->SetMeasurementPoint(x, y);
+    if (!mesures_) return;
+    mesures_->SetMeasurementPoint(x, y);
+    // As in the measurement window, the current point becomes the previous one.
+    previousMark_ = currentMark_;
+    currentMark_ = MeasurementMark{alv_.GuideCamera(), Point{x, y}};
+  }
+  // Marks the last two measurement points on the page of the camera they were clicked on, the
+  // current one in yellow and the previous one in orange, while the measurement window shows its
+  // "Distances" page.
+  void DrawMeasurementMarks(int camera, Image& target) const {
+    if (!mesures_ || !mesures_->Visible() || !mesures_->TBS_Distances.IsActive()) return;
+    if (previousMark_.camera == camera) {
+      DrawMeasurementMark(target, previousMark_.at, Rgb(255, 160, 0));
+    }
+    if (currentMark_.camera == camera) {
+      DrawMeasurementMark(target, currentMark_.at, Rgb(255, 255, 0));
+    }
   }
   // The tracking window: its switch and method, the click that puts the
   // zone on a star, a new correlation reference, its copy of the zone size.
@@ -164,6 +197,9 @@
   Autoguider& guider_;
   // Owned by the host and driven by the night-mode button and the colour restore hook.
   NightModeSwitch nite_;
+  // The last two Alt-clicked points, kept for drawing only.
+  MeasurementMark previousMark_;
+  MeasurementMark currentMark_;
 };
 
 }  // namespace
@@ -198,8 +234,8 @@
     if (start) display.SourceStarted(camera);
   };
   PrefMirePage& mire = w.pref.Mire;
-  alv.Hooks.DrawDetectionMarker = [&display, &mire, &suivi = w.suivi](int, Image& target,
-                                                                      bool mini) {
+  alv.Hooks.DrawDetectionMarker = [&display, &mire, &h, &suivi = w.suivi](int camera, Image& target,
+                                                                          bool mini) {
     MarkerStyle style;
     // Shape 1 is the circle and centre mark 1 the point; the other radio buttons give 0.
     style.shape = mire.RDB_Cercle.Checked() ? 1 : 0;
@@ -208,6 +244,8 @@
     const Point radial{suivi.Track.radialCentre.x, suivi.Track.radialCentre.y};
     // The radial centre is passed only while collimation runs, otherwise null.
     display.DrawDetectionMarker(target, mini, style, suivi.CollimationRunning ? &radial : nullptr);
+    // The measurement points are in frame coordinates, so they go on the source page only.
+    if (!mini) h.DrawMeasurementMarks(camera, target);
   };
   // The detection zone's extreme intensities above its square, on the page.
   alv.Hooks.DrawIntensityLabels = [&alv, &mire](int camera, Image& target, bool mini) {
